The Preferences window asks for a storage folder and a minimum free space of 300 to 256000 M bytes, but it says nothing about the disk behind that folder. Users have to pick the minimum blind, and can enter one the disk could not meet even if it were empty.

Show the free and total space of the disk that holds the chosen folder, including a folder that does not exist yet. Say so when the entered minimum is above the free space or above the disk's size. Keep this current as either field changes. It is information only: what OK accepts must not change.

The record storage group of this dialog puts a "Storage &folder:" row directly above "&Minimum free space (300..256000 M bytes):". The second label gives the bounds of the number and nothing else. The number only makes sense against a particular disk, and that disk is decided by the row above it. Nothing in these rows connects the two.

The gap shows with a concrete case. Suppose the folder is /data/records, on a disk of 19530 M bytes with 4210 of them free, and the user types 20000 as the minimum. The value lies within the bounds printed in the label, so nothing in the row hints at a problem, yet the disk could not satisfy it even when empty. A minimum of 5000 is less extreme, but it is also above what is free at the moment, and the dialog is equally silent about it.

What I want is one more row between those two, labelled "Free space:". For a minimum of 300 it reads "4210 of 19530 M bytes on /data". For 5000 it reads "Below the minimum: 4210 of 19530 M bytes on /data", and for 20000 it reads "Minimum larger than the disk: 4210 of 19530 M bytes on /data". The two warnings are separate because they mean different things: old records can probably be recycled to get back above a minimum, but no recycling makes a disk bigger.

I considered refusing such a minimum on OK instead. The checks on OK belong to TakeForm, which works without widgets and knows nothing about disks. A refusal there would also reject settings that are accepted today, for example when a larger disk is about to be mounted at that folder. An informative row gives the user the same knowledge and leaves the accepted values alone.

Qt already has the necessary query in QStorageInfo, which gives the available bytes, the total bytes and the mount root for a path. It needs a path that exists, however, and a storage folder may well be typed before anyone creates it. So I walk up from the entered folder to the nearest ancestor that exists and ask about that one. For /data/records/new with only /data present, the answer comes from /data, which is where the new folder would be created.

That walk has one consequence worth showing to the user. If /mnt/usb/records is entered while the external disk is not mounted, the nearest existing folder is probably /mnt on the system disk, and the figures are those of the system disk. They are correct, because records written at that moment would land there, but they would be puzzling without an explanation. Printing the root of the disk at the end of the text makes the situation visible.

The walk has to stop in every case. It continues only while the path is absolute, and it breaks off when a folder's parent is the folder itself, which is what happens at a drive root that is not present. An empty or relative path never enters the loop. In those cases, and when the disk is not ready or reports no size, the row reads "Not known for this folder". I prefer that to an empty label, which could look like a layout fault.

The minimum has to be read as typed text, since the user may be halfway through it. ParseInteger from the shared field checks already does this and returns none for something like "12a" or an empty edit. With none, the row shows the plain figures without a warning, and the complaint about the field stays with the check on OK. A number beyond the printed bounds is still compared, and that does no harm because the row decides nothing.

For the unit I divide bytes by 1024 * 1024 and round down. Rounding down keeps the comparison exact for a whole-number minimum: with 299.9 M bytes free the row shows 299, and a minimum of 300 is correctly reported as not met. Whether the storage side counts its megabytes the same way still has to be checked. If it uses a million bytes, the constant is the one place to change.

The update should follow both edits, whether the text comes from typing or from setText. That points to textChanged rather than editingFinished, because Qt does not emit editingFinished for text set by code, and the folder chooser probably sets the path that way. Querying the file system on each keystroke would be wasteful, and slow on a network mount, so both signals restart a single-shot timer of 300 ms and the query runs when it expires. That makes the queries fewer. It does not make a hanging mount harmless, and a background query would be too much machinery for one line of information.

I connect the signals after the stored values have been put into the widgets and then fill the row once directly. The row is therefore correct when the window opens, with no delay and no query started by the initial setText calls. The timer is a child of the dialog, so destroying the dialog while it is running also destroys it, and the lambda cannot run on a dead dialog.

The label needs some care of its own. A mount root can be long, and a label normally asks for the width of its whole text, which would widen the window. I give it an ignored horizontal size policy, so it takes the width the row has and the end of the text is cut; the tool tip carries the full text. The warning stands at the front for the same reason, so that the path is the first thing to be cut. The text format is plain, because a folder name containing angle brackets could otherwise be taken for markup.

The label and the timer can stay local to the constructor, with the label captured by the lambda, because no other method needs them. The class declaration therefore stays as it is, and so do its accessors. An object name on the label lets a test find it with findChild. The opening comment of the file gets two sentences on the row, since it describes how the dialog is put together.

A test should open the dialog on a temporary folder and check that the row ends with the root QStorageInfo gives for it, and that a missing subfolder leads to the same root. A relative path should give "Not known for this folder". A minimum set well above the disk's total should produce the "Minimum larger than the disk: " prefix after the timer has run, and "12a" should produce no prefix. Exact free figures should not be compared, since other processes write to the same disk. Accepting the dialog with an oversized minimum that is within the bounds should store it as before.

@@ -5,12 +5,16 @@
  * The schedule and the IP-change mail settings have dialogs of their own, which work on copies
  * held here. On OK, accept either reports a refused field and stays open, or stores the two copies
  * beside the form's values and closes. Cancel discards the copies.
+ * A line under the storage folder tells the free space of its disk. It only informs: it is no part
+ * of the form, and OK does not look at it.
  */
 #include "station/dialogs/preferences_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +39,10 @@
 
 constexpr int kFirstRendererText = 61356;  // "Default" ... "High Performance Display Card"
 constexpr int kSelectFolderText = 61331;   // "Select a folder"
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// How long the folder and the minimum must rest before the disk is asked again.
+constexpr int kDiskQueryDelayMs = 300;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -65,6 +75,55 @@
   // longest item, so a long compressor name cannot widen the dialog.
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo->setMinimumContentsLength(20);
+}
+
+// `path` itself or its nearest ancestor that exists; empty when there is none or `path` is not
+// absolute.
+QString NearestExistingFolder(const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  while (QDir::isAbsolutePath(folder)) {
+    if (QFileInfo::exists(folder)) return folder;
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent: a drive that is not there ends the search.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return {};
+}
+
+// The space of one disk in M bytes, rounded down.
+struct DiskSpace {
+  QString root;
+  qint64 free = 0;
+  qint64 total = 0;
+};
+
+// The space of the disk that holds `path`, or would hold it once it is created; none when that
+// cannot be told.
+std::optional<DiskSpace> DiskSpaceOf(const QString& path) {
+  // QStorageInfo knows nothing about a path that does not exist, hence the ancestor.
+  const QString folder = NearestExistingFolder(path);
+  if (folder.isEmpty()) return std::nullopt;
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+  return DiskSpace{QDir::toNativeSeparators(disk.rootPath()),
+                   disk.bytesAvailable() / kBytesPerMegabyte,
+                   disk.bytesTotal() / kBytesPerMegabyte};
+}
+
+// The line shown for `space`, opened by a warning when `minimum` does not fit it. The root comes
+// last because the label cuts the end of a text that is too long.
+QString DiskSpaceText(const std::optional<DiskSpace>& space,
+                      const std::optional<long long>& minimum) {
+  if (!space) return QStringLiteral("Not known for this folder");
+  const QString figures = QStringLiteral("%1 of %2 M bytes on %3")
+                              .arg(space->free)
+                              .arg(space->total)
+                              .arg(space->root);
+  if (minimum && *minimum > space->total)
+    return QStringLiteral("Minimum larger than the disk: ") + figures;
+  if (minimum && *minimum > space->free) return QStringLiteral("Below the minimum: ") + figures;
+  return figures;
 }
 
 }  // namespace
@@ -107,6 +166,14 @@
   // QFormLayout makes a field the buddy of its text label when the field is a widget. Here it is a
   // layout, so the label is tied to the edit by hand or its mnemonic would do nothing.
   storage_form->addRow(BuddyLabel(QStringLiteral("Storage &folder:"), storage_path_), folder_row);
+  auto* disk_space = new QLabel(storage);
+  disk_space->setObjectName(QStringLiteral("diskSpace"));
+  // A folder name may look like markup.
+  disk_space->setTextFormat(Qt::PlainText);
+  // The label takes the width the row has, so a long mount point cannot widen the dialog. The tool
+  // tip holds the whole text.
+  disk_space->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  storage_form->addRow(QStringLiteral("Free space:"), disk_space);
   storage_form->addRow(QStringLiteral("&Minimum free space (300..256000 M bytes):"), min_free_);
   storage_form->addRow(QStringLiteral("&Record file length (1..60 minutes):"), file_length_);
   storage_form->addRow(recycle_);
@@ -223,6 +290,22 @@
   password_->setText(Text(form.password));
   ip_change_->setChecked(form.ip_change);
   renderer_->setCurrentIndex(form.renderer);
+
+  // The disk line, filled now and again whenever the folder or the minimum has changed. The timer
+  // keeps a quick typist from causing a disk query with every key.
+  const auto show_disk_space = [this, disk_space] {
+    const QString text = DiskSpaceText(DiskSpaceOf(storage_path_->text()),
+                                       ParseInteger(min_free_->text().toStdString()));
+    disk_space->setText(text);
+    disk_space->setToolTip(text);
+  };
+  auto* disk_timer = new QTimer(this);
+  disk_timer->setSingleShot(true);
+  disk_timer->setInterval(kDiskQueryDelayMs);
+  connect(disk_timer, &QTimer::timeout, this, show_disk_space);
+  connect(storage_path_, &QLineEdit::textChanged, disk_timer, qOverload<>(&QTimer::start));
+  connect(min_free_, &QLineEdit::textChanged, disk_timer, qOverload<>(&QTimer::start));
+  show_disk_space();
 }
 
 void CPreferencesDlg::OnBrowseFolder() {
